The header-skip tests feed HttpHeaderSkip by hand in two styles. The body tests share one routine that cuts an answer into blocks, while the announced-length test repeats that cutting itself and passes block lengths typed as plain numbers next to string literals. It also marks "no length" as -1 and needs two separate checks per case, one of which does not report the cut when it fails. Make the tests feed text in one shared way, with no hand-counted lengths, and state a missing length directly. The same inputs and expectations must remain covered.

BodyOf does two jobs today. It cuts an answer into blocks and passes them to Feed, and it turns the outcome into a string, using "<header not ended>" when Done is false. The HttpHeaderSkip it works on is a local variable, so a test that wants to ask that object something else afterwards cannot use BodyOf. That is the cause of the repetition in ReadsTheAnnouncedBodyLengthFromTheWholeHeader, which needs ContentLength after the feeding and therefore does its own pointer arithmetic with answer.data() + cut and answer.size() - cut.

The end of that test is more fragile. It passes 36 for the unfinished header, then 19 and 2 for two of the blocks in the oversized one. The numbers are right: "HTTP/1.0 200 OK" with its CR LF is 17 characters, and "Content-Length: 3" with its CR LF is 19, which makes 36. But nothing ties them to the literals. If someone changed the unfinished header's 3 to 30 and left 36 in place, the final line feed would not be fed, and the test would still pass because the header is open either way. A count that is too large would read the terminating NUL or beyond the literal.

The feeding therefore belongs in its own function, which takes the HttpHeaderSkip by reference and returns the body bytes. I call it FeedText. BodyOf then creates a fresh object, calls FeedText and makes its Done decision exactly as before. The cutting loop moves as it is, so the body tests still exercise the same blocks, including empty ones at either end. The caller keeps the object, which is what the length test needs.

FeedText takes the answer as a std::string, so the length always comes from the text itself. I give the cuts parameter an empty default, because the unfinished and oversized headers want each piece passed as one whole block. With no cuts, ends holds only the size of the string, so Feed gets a single call covering all of it. The literals contain no embedded NUL, so converting them to std::string keeps every character and leaves out the terminator, just as the typed counts do now.

I considered cutting the answer into a vector of strings first and feeding that list. It would read well for the oversized header, but it needs a second helper and copies every block, while the existing loop already does the job on the original buffer. I also considered only replacing the numbers with sizeof minus one. That would remove the counting but leave two ways of feeding blocks in the same tests.

The other awkward part is the -1 in the cases table. It stands for "no length", so the loop compares the result of ContentLength with length >= 0 and then, under an if, compares got with length. The reader has to work out that the sentinel is not an expected value. The two checks also report differently: the first streams both the answer and the cut, while the second streams only the answer, so a wrong number does not say which of the three cuts produced it.

A std::optional<int64_t> says this directly. A small LengthOf calls ContentLength, returns std::nullopt when it is false and the number otherwise, and the table uses std::nullopt in the four rows that have no length. One EXPECT_EQ then covers both facts. The structured bindings in the loop already require C++17, so std::optional asks for nothing newer; only its header has to be included, and I include string and vector too because the helpers name those types.

Two rows show that the check stays as strict. For "Content-Length: 1048576" cut at 20, the present code expects true and then got equal to 1048576; the new code expects an optional holding 1048576, so both a refusal and a wrong number fail. For "Content-Length: many", the present code expects false because -1 >= 0 is false; the new code expects an empty optional. If ContentLength returned true for that row, even with -1 as the value, the comparison would still fail, because an optional holding -1 is not equal to an empty one. Returning -1 from LengthOf would lose exactly that distinction, so I do not take that shortcut.

The oversized header needs its three pieces to stay separate Feed calls in the same order: the length line, the filler longer than kHeaderKeptBytes, and the empty line. Joining them into one string would be shorter, but it would test a different sequence of blocks. The Done check also has to stay, because otherwise a missing length could simply mean that the header never ended.

HttpHeaderSkip itself needs no change. The test names, the inputs, the cuts and the expected results all stay, and the only difference someone running the tests would notice is in the failure output of the length table, where a wrong number now comes with its cut. How the optional itself is printed probably depends on the GoogleTest version, but the streamed answer and cut identify the case in any event.

@@ -2,6 +2,10 @@
 #include "net/http_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 TEST(WebRequest, IsTheHttp10GetWithTheTextAsGiven) {
     std::string r;
@@ -40,9 +44,10 @@
 }
 
 namespace {
-// The body bytes a whole answer gives when cut into blocks at the given points.
-std::string BodyOf(const std::string& answer, const std::vector<size_t>& cuts) {
-    HttpHeaderSkip skip;
+// Feeds an answer, or a piece of one, to skip in blocks cut at the given points (one block when
+// there are none) and gives the body bytes it holds.
+std::string FeedText(HttpHeaderSkip& skip, const std::string& answer,
+                     const std::vector<size_t>& cuts = {}) {
     std::string body;
     size_t from = 0;
     std::vector<size_t> ends = cuts;
@@ -55,6 +60,20 @@
         body.append(answer, from + at, end - from - at);
         from = end;
     }
+    return body;
+}
+
+// The announced length, empty when skip has none to give.
+std::optional<int64_t> LengthOf(const HttpHeaderSkip& skip) {
+    int64_t length = 0;
+    if (!skip.ContentLength(length)) return std::nullopt;
+    return length;
+}
+
+// The body bytes a whole answer gives when cut into blocks at the given points.
+std::string BodyOf(const std::string& answer, const std::vector<size_t>& cuts) {
+    HttpHeaderSkip skip;
+    const std::string body = FeedText(skip, answer, cuts);
     return skip.Done() ? body : "<header not ended>";
 }
 }  // namespace
@@ -83,39 +102,33 @@
 }
 
 TEST(WebHeaderSkip, ReadsTheAnnouncedBodyLengthFromTheWholeHeader) {
-    const std::pair<std::string, int64_t> cases[] = {
+    const std::pair<std::string, std::optional<int64_t>> cases[] = {
         {"HTTP/1.0 200 OK\r\nContent-Length: 1048576\r\n\r\n", 1048576},
         {"HTTP/1.0 200 OK\r\ncontent-length:7\r\nX: y\r\n\r\n", 7},
         {"HTTP/1.0 200 OK\r\nCONTENT-LENGTH: \t0\r\n\r\n", 0},
-        {"HTTP/1.0 200 OK\r\nX-Content-Length: 5\r\n\r\n", -1},
-        {"HTTP/1.0 200 OK\r\nContent-Length: many\r\n\r\n", -1},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", -1},
-        {"HTTP/1.0 200 OK\r\n\r\nContent-Length: 5\r\n\r\n", -1},  // that is the body
+        {"HTTP/1.0 200 OK\r\nX-Content-Length: 5\r\n\r\n", std::nullopt},
+        {"HTTP/1.0 200 OK\r\nContent-Length: many\r\n\r\n", std::nullopt},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", std::nullopt},
+        {"HTTP/1.0 200 OK\r\n\r\nContent-Length: 5\r\n\r\n", std::nullopt},  // that is the body
     };
     for (const auto& [answer, length] : cases) {
         for (size_t cut : {size_t(0), size_t(20), answer.size() / 2}) {
             HttpHeaderSkip skip;
-            skip.Feed(answer.data(), cut);
-            skip.Feed(answer.data() + cut, answer.size() - cut);
-            int64_t got = -1;
-            EXPECT_EQ(skip.ContentLength(got), length >= 0) << answer << " cut " << cut;
-            if (length >= 0) {
-                EXPECT_EQ(got, length) << answer;
-            }
+            FeedText(skip, answer, {cut});
+            EXPECT_EQ(LengthOf(skip), length) << answer << " cut " << cut;
         }
     }
     // Before the header's end, or past what is kept of it, there is no length to give.
     HttpHeaderSkip open;
-    open.Feed("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n", 36);
-    int64_t got = 0;
-    EXPECT_FALSE(open.ContentLength(got));
+    FeedText(open, "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n");
+    EXPECT_FALSE(LengthOf(open).has_value());
     HttpHeaderSkip huge;
     // This line alone is longer than kHeaderKeptBytes, so the end is still found but the
     // Content-Length line fed first cannot be given back.
     const std::string filler = "X: " + std::string(HttpHeaderSkip::kHeaderKeptBytes, 'x') + "\r\n";
-    huge.Feed("Content-Length: 3\r\n", 19);
-    huge.Feed(filler.data(), filler.size());
-    huge.Feed("\r\n", 2);
+    FeedText(huge, "Content-Length: 3\r\n");
+    FeedText(huge, filler);
+    FeedText(huge, "\r\n");
     EXPECT_TRUE(huge.Done());
-    EXPECT_FALSE(huge.ContentLength(got));
+    EXPECT_FALSE(LengthOf(huge).has_value());
 }
